When a resumed script call awaits again and its own frame holds the last reference to `self`, the instance is torn down before the awaited signal is connected. The teardown finds no connection to clear, so the dead call stays attached to the signal, and a failed connect works on locals that are already destroyed. The instance should outlive the connection attempt, as it does for a call's first await.

When `buffer_taken` is true, the new state owns the very buffer the run is executing in, and the run's exit leaves that buffer alone. The handler therefore has to deal with the fixed slots itself, and today it calls `~Variant()` on each of them before `signal.connect`. Slot 0 is self, and a Variant holding a reference-counted object keeps that object alive. If the script has dropped every other reference during the resumed run, this destructor call ends the instance.

The timing matters because the instance's teardown also handles its pending states: it unlinks each one, clears its connections and destroys its saved values. The new state is probably already linked by then, since its frame has been filled in. The teardown finds no connection to clear, and `signal.connect` then attaches the dead state to the signal. If the awaited signal belongs to a counted object that only a saved local holds, the teardown frees that object too. The connect then fails, and the error branch makes the state's copies from slots whose values are already gone.

Destroying the slots after a successful connect is not an option, because the state may by then be running on another thread in the same buffer. The slots have to leave the buffer before the connect, but their references do not have to be released at that point. I move them into a local array, `fixed_slots`, which lives until the handler returns. On success the references are released after the connect, so a teardown sees the connection and clears it. That is the order a run gets when its exit releases the fixed slots. For a run that has not taken over a buffer, the array just holds three nil values.

The error branch needs a matching change. It currently puts nil Variants in the fixed slots so that the exit has something valid to destroy. With the values still in hand, I move them back instead. Self then stays alive while the state takes its copies, and the exit releases it together with the rest of the frame. The language mutex is needed by the teardown, so the array must not be destroyed while the handler holds that lock; it is destroyed on return, and I expect the lock around the linking to have ended well before that.

Take a counted instance whose method awaits once, resumes, clears the only outside reference to itself and awaits `timer.done`. Under the present lines the reference count of self reaches 0 in the loop, and `done` ends up with one connection to a state that can no longer run. Under the new lines the count stays at 1 through the connect and reaches 0 on return, and the teardown leaves `done` with no connection. A test should pin down that empty connection list, and also a second await whose connect fails while self is the last reference. An ordinary await loop, where others hold the instance, should behave as before.

@@ -84,10 +84,15 @@
 	frame.defaulted_args = r.defaulted_args;
 	r.result = Variant(state.ptr());
 
+	// Self may be the last reference to the instance, whose teardown clears the connections
+	// and the saved values of its pending states. That must not happen before the state is
+	// connected, so fixed slots taken out of the buffer are held until this function returns.
+	Variant fixed_slots[ADDR_FIXED_SLOTS];
 	if (buffer_taken) {
 		// Once connected, the state may resume on another thread, in this very buffer: the
-		// run's exit leaves it alone, so its fixed slots are released here.
+		// run's exit leaves it alone, so its fixed slots are moved out here.
 		for (int32_t i = 0; i < ADDR_FIXED_SLOTS; i++) {
+			fixed_slots[i] = std::move(r.stack[i]);
 			r.stack[i].~Variant();
 		}
 	}
@@ -96,12 +101,13 @@
 	const Variant *bound[1] = { &r.result };
 	const Callable callback = Callable(state.ptr(), vm_await_name_signal_callback.get()).bindp(bound, 1);
 	if (signal.connect(callback, Object::CONNECT_ONE_SHOT) != OK) {
-		// The run stops and its exit destroys the frame's values: the state keeps copies.
+		// The run stops and its exit destroys the frame's values: the state keeps copies, and
+		// fixed slots that were moved out go back, so that self outlives the copying.
 		if (buffer_taken) {
 			r.resumed->stack = std::move(frame.stack);
 			frame.stack.resize(r.alloca_size);
 			for (int32_t i = 0; i < ADDR_FIXED_SLOTS; i++) {
-				new (&r.stack[i]) Variant();
+				new (&r.stack[i]) Variant(std::move(fixed_slots[i]));
 			}
 		}
 		Variant *saved = reinterpret_cast<Variant *>(frame.stack.ptrw());
